The test for the stored install path skips some edge cases. It has no row where the path names an existing file, or runs on below one, and its comment says that a folder is required, although the declared rule accepts a file or a folder. It also never checks a user key that exists without an install path. Please cover these cases so that a wrong answer about an earlier installation is noticed.

The rows in this test pair a stored value and type with what ReadInstallPath and EarlierInstallationPresent should give. The only row that expects present to be true uses existing.path(), which is a folder, and the comment above the rows says that the value must name an existing folder. The declaration of EarlierInstallationPresent says something wider: the path is non-empty and names an existing file or folder. So the comment contradicts the rule, and a change that started to require a directory would pass all four rows.

The absent value has a similar gap. After the loop the test deletes the whole key and then expects an empty path and no earlier installation. That covers a missing key, but not a key that is there without InstallPath. The second state is realistic, because the vendor installer's run also keeps the prompt's earlier state under HKCU\SOFTWARE\TarvoSprout. The key can therefore exist before any installation has stored its path.

I put a small file inside the existing temporary folder and give it two rows. Take a folder E that holds tarvosprout.exe. Today E reads back as E with present true, and E\gone reads back unchanged with present false, but no row stores E\tarvosprout.exe. With the new rows, that path must read back unchanged with present true. E\tarvosprout.exe\gone must read back unchanged with present false, since nothing can exist below a file. This last path differs from the plain missing folder because its parent is not a directory, so Windows may report a different error for it. The answer must not depend on which error that is.

The missing value does not fit the Row structure, because every row describes a value that is stored. I could add a flag for it, but the flag would have the same setting in every other row. A short block between the loop and the key's deletion is simpler. It opens the key, stores the existing folder's path under a different value name, and deletes InstallPath. Under the present lines the key disappears before anything is asked, so this state is never seen. Under the new lines the key holds a usable path under the wrong name, and the expected answers are still an empty string and false. I assert each registry call, since a failed setup would make those two expectations meaningless.

The other value needs no clean-up of its own, because deleting the key removes its values too, and the file goes with its temporary folder. The comment above the rows has to name a file or a folder. The existing rows and the final checks after the key's deletion stay as they are. All the new expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -432,10 +432,15 @@
         std::wstring read;
         bool present;
     };
-    // Only a non-empty REG_SZ naming an existing folder counts as present. A missing folder is
-    // still read back, while a non-string type reads as empty.
+    const std::wstring file = existing / L"tarvosprout.exe";
+    Put(file, "a file, not a folder");
+    // Only a non-empty REG_SZ naming an existing file or folder counts as present. A path that
+    // names nothing is still read back, while a non-string type reads as empty.
     const Row rows[] = {
         {"existing folder", existing.path(), REG_SZ, existing.path(), true},
+        {"existing file", file, REG_SZ, file, true},
+        // The parent is a file, so nothing can be there.
+        {"below a file", file + L"\\gone", REG_SZ, file + L"\\gone", false},
         {"missing folder", existing / L"gone", REG_SZ, existing / L"gone", false},
         {"empty", L"", REG_SZ, L"", false},
         {"not a string", existing.path(), REG_BINARY, L"", false},
@@ -453,6 +458,19 @@
         EXPECT_EQ(ReadInstallPath(), row.read);
         EXPECT_EQ(EarlierInstallationPresent(), row.present);
     }
+    {
+        SCOPED_TRACE("key without the value");
+        // The key stays and names an existing folder, but under another value's name: that is not
+        // the install path.
+        unique_hkey key;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+        const auto bytes = SzBytes(existing.path());
+        ASSERT_EQ(::RegSetValueExW(key.get(), L"AnotherValue", 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegDeleteValueW(key.get(), kInstallPathValue), ERROR_SUCCESS);
+        EXPECT_EQ(ReadInstallPath(), L"");
+        EXPECT_FALSE(EarlierInstallationPresent());
+    }
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
     // With the key deleted, the path is empty and no earlier installation is found.
     EXPECT_EQ(ReadInstallPath(), L"");
